The auto-lock tests leave several moments around a lock unchecked. No test locks a reopened session again, signs in another person after the countdown itself has locked the session, or enters the own password after Esc was refused. Nor do they check input behind the curtain, a display change while locked, or a plain disconnect of the watched session. Please cover these cases, including that the lock limit starts anew with each lock. A reopened session should also be held to the same full set of checks after a wrong password as after the countdown.

The fixture already has what these cases need: `Idle` moves the clock second by second, `ExpectWarning` and `ExpectCurtain` queue the two modal forms, and `Login` executes the curtain's login action. The gap lies in the scenarios. The countdown test reopens its session with the own password, and no test takes a session through a second lock. The countdown also never leads to a logout, because the tests that end a session lock it by calling `LockSession` directly.

The checks after a reopening are also uneven. The countdown test looks at the handler, its state, the lock flag, `MayLockSessionNow`, the connection, the user code and the list of forced window closings. The wrong-password test looks only at the handler, the lock flag, the connection and the user code. A curtain that left the handler in a wrong state, or that kept refusing new locks, would pass the second test although it fails the first.

I therefore put the meaning of "reopened" in one fixture member, `CheckReopened`. It holds everything the countdown test checks today, and it adds that the application has not terminated. Both existing tests use it, so nothing is loosened and the wrong-password test gains the missing checks. The alternative is to copy the longer list into each new test, but then the lists would drift apart again.

One detail needs care. A failed `ASSERT_TRUE` inside a helper returns only from the helper, and the countdown test goes on to use `h`, which would dangle if the handler were gone. Wherever `h` is used afterwards, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops exactly where the direct assertion stops it now. Where the check is the last statement of a test, the plain call is enough.

Three more small members remove repetition that the new cases would otherwise multiply. `ReopenWithOwnPassword` queues the credentials and logs in on the given curtain, `ExpectWarningEndedByInput` is the warning that user input closes on the next pump, and `ExpectWarningLeftToLock` is the warning that nobody answers. The last one idles 31 seconds, because the countdown test shows that the session is still unlocked after 30 seconds and locks with the next one. `CheckEndedByInactivity` collects what a forced logout leaves behind: no open prompts, one closing with `SSessionEndedByInactivity`, and an empty `handler_`.

For the second lock I start with `LockSession` and the own password, and then let the idle time run out. I call `NoteUserInput` right after the reopening, so that the second period starts at a known moment. I do not want to pin down whether the period would otherwise count from the unlock or from the first pump after it. With a period of one minute, 59 seconds leave `State()` at 0 and the sixtieth brings up the warning. The curtain then appears after 31 more seconds.

The lock limit deserves its own case. The header describes `TUnblockHandler` as one lock that counts the lock limits, so each lock should have a fresh count. With a limit of 2 minutes, the first lock lasts 119 seconds and is reopened. In the second lock, 120 seconds must leave the curtain up and the 121st must close it. If the count carried over from the first lock, the second curtain would already close after about two seconds, and the check at 120 would catch it.

Input behind the curtain is the companion case. The inactivity watch restarts on input, but the lock limit should not, since only the password reopens the program. I idle 60 seconds, note an input and idle 60 more. At 120 seconds the session is still locked and the curtain is still up, and one second later the session is logged out. If the input extended the limit, the curtain would still be open at 121 seconds. If the input reopened the session, the check at 120 would fail.

The other person's login after a countdown matters because of the call stack. When `LockSession` is called from the test, the handler dies under an ordinary call. When the countdown locks the session, the logout happens inside an idle pump that itself drives the handler, and the header says that such work holds a guard until the last one frees the handler. The test runs through the warning, the curtain and the other login in a single `Idle(60)`. It then expects the handler to be gone, the connection to be open and the user code to be `kOtherLogin`. I reach the handler only through `handler_` there, never through a stored reference.

For Esc I cover the path where the person changes their mind. The port answers Cancel, the question is answered No, and the curtain comes up again as another modal prompt. There the own password must still reopen the session, with no forced closing and no termination. The second curtain has to be queued from inside the first one, because prompts must arrive in the order in which they are expected.

The display change needs monitors whose answer is beyond doubt. The main form stands on the second monitor, whose work area is `{1920, 0, 3200, 1000}`. While the session is locked, I shrink that monitor to a work area of `{1920, 0, 2944, 728}` and call `DisplayChanged`. The main form is stretched to the old cover at that moment, and it overlaps only the second monitor, so the curtain must take the new area. I do not remove the second monitor, because that would also test where displaced forms go, which is a different question.

After that unlock, both forms must return to their old places. The main form's `{2000, 10, 3000, 900}` still meets the smaller work area, so there is no reason to move it, and the card at `{100, 100, 700, 500}` stands on the untouched first monitor. This also shows that the saved bounds survive a change of the screen during the lock.

The last case is a session that simply ends. The header says that the handler frees itself with its session, so after 59 quiet seconds I disconnect and expect `handler_` to be empty at once. Another 120 seconds of pumping must then bring up no prompt at all, which an empty journal proves. The disconnect must also leave no forced closing and no termination behind, because nobody was logged out by the lock.

I leave some tempting cases out. Cancelling the login dialog, or giving another person's login with a wrong password, probably has a well-defined result, but neither the header nor the present checks state it, and a test should not fix a guess. The same goes for the countdown texts between the sampled seconds. Everything that I expect follows from the header's description or from timings that the tests already hold.

@@ -116,7 +116,45 @@
     // be queued beforehand, because executing the action brings it up at once.
     ASSERT_TRUE(ui::ExecuteAction(*static_cast<qel::TCurtainForm&>(curtain).LoginAction()));
   }
+  // The person who locked the session gives the right password on the curtain.
+  void ReopenWithOwnPassword(ui::TForm& curtain) {
+    ExpectLogin(qel_test::kQelLogin, qel_test::kQelPassword);
+    Login(curtain);
+  }
+  // The warning comes up and the person's input closes it on the next pump.
+  void ExpectWarningEndedByInput() {
+    ExpectWarning([this](ui::TForm&) {
+      ui::NoteUserInput();
+      Idle(1);
+    });
+  }
+  // The warning comes up and nobody reacts: thirty seconds leave the session open, the next one
+  // locks it. The curtain's expectation has to be queued right after this one.
+  void ExpectWarningLeftToLock() {
+    ExpectWarning([this](ui::TForm&) { Idle(31); });
+  }
   std::string UserCode() { return Connection().GetAuthorization()->UserCode(); }
+
+  // The session is open again for the person who locked it, and nothing of the lock is left. A test
+  // that goes on using the handler wraps the call in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT
+  // leaves only this helper.
+  void CheckReopened() {
+    EXPECT_EQ(port_->Problems(), "");
+    ASSERT_TRUE(handler_);
+    EXPECT_EQ(handler_->State(), 0);
+    EXPECT_FALSE(handler_->IsSessionLocked());
+    EXPECT_TRUE(qel::MayLockSessionNow());
+    EXPECT_TRUE(Connection().Connected());
+    EXPECT_EQ(UserCode(), qel_test::kQelLogin);
+    EXPECT_TRUE(ui::Application().ForceClosedWindows().empty());
+    EXPECT_FALSE(ui::Application().Terminated());
+  }
+  // The locked session was logged out: the windows were closed once, and the handler is gone.
+  void CheckEndedByInactivity() {
+    EXPECT_EQ(port_->Problems(), "");
+    EXPECT_EQ(ui::Application().ForceClosedWindows(), std::vector<std::string>{qel::SSessionEndedByInactivity});
+    EXPECT_FALSE(handler_) << "the handler goes with the logged-out session";
+  }
 
   // Empty after a logout, which is how the tests see that the handler went with its session.
   core::TSafeRef<qel::TAppAutoLogoutHandler> handler_;
@@ -177,24 +215,36 @@
     EXPECT_TRUE(h.IsSessionLocked());
     EXPECT_EQ(h.State(), 2);
     EXPECT_FALSE(qel::MayLockSessionNow());
-    ExpectLogin(qel_test::kQelLogin, qel_test::kQelPassword);
-    Login(curtain);
+    ReopenWithOwnPassword(curtain);
   });
   Idle(1);
   EXPECT_EQ(texts, (std::vector<std::string>{Countdown(31), Countdown(30), Countdown(0)}));
   EXPECT_EQ(positions, (std::vector<int>{0, 100}));
-  EXPECT_EQ(port_->Problems(), "");
   // The own password must leave the handler alive; the lines below use it through h.
-  ASSERT_TRUE(handler_);
-  EXPECT_EQ(h.State(), 0);
-  EXPECT_FALSE(h.IsSessionLocked());
-  EXPECT_TRUE(qel::MayLockSessionNow());
-  EXPECT_TRUE(Connection().Connected());
-  EXPECT_EQ(UserCode(), qel_test::kQelLogin);
-  EXPECT_TRUE(ui::Application().ForceClosedWindows().empty());
+  ASSERT_NO_FATAL_FAILURE(CheckReopened());
   // Watching again: the next warning comes only after a whole period.
   Idle(59);
   EXPECT_EQ(h.State(), 0);
+}
+
+TEST_F(AutoLock, ReopenedSessionIsWatchedAndLockedAgain) {
+  qel::TAppAutoLogoutHandler& h = Make(1, 0, 0);
+  ExpectCurtain([&](ui::TForm& curtain) { ReopenWithOwnPassword(curtain); });
+  h.LockSession();
+  ASSERT_NO_FATAL_FAILURE(CheckReopened());
+  // The input sets the start of the second period to a known moment.
+  ui::NoteUserInput();
+  Idle(59);
+  EXPECT_EQ(h.State(), 0);
+  bool lockedAgain = false;
+  ExpectWarningLeftToLock();
+  ExpectCurtain([&](ui::TForm& curtain) {
+    lockedAgain = h.IsSessionLocked();
+    ReopenWithOwnPassword(curtain);
+  });
+  Idle(1);
+  EXPECT_TRUE(lockedAgain);
+  CheckReopened();
 }
 
 TEST_F(AutoLock, ActivityDuringTheCountdownClosesTheWarning) {
@@ -215,10 +265,7 @@
   // second further down completes the 60.
   Idle(18);  // the period counts from the mouse move: 59 seconds
   EXPECT_EQ(h.State(), 0);
-  ExpectWarning([&](ui::TForm&) {
-    ui::NoteUserInput();
-    Idle(1);
-  });
+  ExpectWarningEndedByInput();
   Idle(1);
   EXPECT_EQ(port_->Problems(), "");
 }
@@ -233,10 +280,7 @@
   ui::StopLongRunningProcess(ui::kSessionOperationKind0);
   Idle(59);
   EXPECT_EQ(h.State(), 0);
-  ExpectWarning([&](ui::TForm&) {
-    ui::NoteUserInput();
-    Idle(1);
-  });
+  ExpectWarningEndedByInput();
   Idle(1);
   EXPECT_EQ(port_->Problems(), "");
 }
@@ -250,17 +294,10 @@
     EXPECT_FALSE(static_cast<qel::TCurtainForm&>(curtain).Closed());
     // After the refusal the curtain is shown anew as another modal prompt, so its expectation is
     // queued from within the first one.
-    ExpectCurtain([&](ui::TForm& again) {
-      ExpectLogin(qel_test::kQelLogin, qel_test::kQelPassword);
-      Login(again);
-    });
-  });
-  h.LockSession();
-  EXPECT_EQ(port_->Problems(), "");
-  ASSERT_TRUE(handler_);
-  EXPECT_FALSE(h.IsSessionLocked());
-  EXPECT_TRUE(Connection().Connected());
-  EXPECT_EQ(UserCode(), qel_test::kQelLogin);
+    ExpectCurtain([&](ui::TForm& again) { ReopenWithOwnPassword(again); });
+  });
+  h.LockSession();
+  CheckReopened();
 }
 
 TEST_F(AutoLock, AnotherPersonsLoginEndsTheSessionAndSignsThatPersonIn) {
@@ -320,6 +357,74 @@
   EXPECT_FALSE(Connection().Connected());
   EXPECT_FALSE(ui::Application().Terminated());
   EXPECT_FALSE(handler_);
+}
+
+TEST_F(AutoLock, TheLockLimitCountsAnewFromEachLock) {
+  qel::TAppAutoLogoutHandler& h = Make(1, 2, 0);
+  // Reopened one second before the limit is reached.
+  ExpectCurtain([&](ui::TForm& curtain) {
+    Idle(119);
+    ReopenWithOwnPassword(curtain);
+  });
+  h.LockSession();
+  ASSERT_NO_FATAL_FAILURE(CheckReopened());
+  // The second lock has its whole two minutes; the seconds of the first one are not counted.
+  ExpectCurtain([&](ui::TForm& curtain) {
+    Idle(120);
+    EXPECT_FALSE(static_cast<qel::TCurtainForm&>(curtain).Closed());
+    Idle(1);
+    EXPECT_TRUE(static_cast<qel::TCurtainForm&>(curtain).Closed());
+  });
+  h.LockSession();
+  CheckEndedByInactivity();
+  EXPECT_FALSE(Connection().Connected());
+}
+
+TEST_F(AutoLock, InputBehindTheCurtainNeitherReopensNorExtendsTheLock) {
+  qel::TAppAutoLogoutHandler& h = Make(1, 2, 0);
+  ExpectCurtain([&](ui::TForm& curtain) {
+    Idle(60);
+    ui::NoteUserInput();
+    Idle(60);  // 120 seconds since the lock, 60 since the input
+    EXPECT_TRUE(h.IsSessionLocked());
+    EXPECT_FALSE(static_cast<qel::TCurtainForm&>(curtain).Closed());
+    Idle(1);
+    EXPECT_TRUE(static_cast<qel::TCurtainForm&>(curtain).Closed());
+  });
+  h.LockSession();
+  CheckEndedByInactivity();
+  EXPECT_FALSE(Connection().Connected());
+}
+
+TEST_F(AutoLock, AnotherPersonsLoginAfterTheCountdownEndsTheSessionInsideThePump) {
+  // The handler is freed while the idle pump that it drives is still running, so it is reached only
+  // through handler_.
+  Make(1, 0, 0);
+  ExpectWarningLeftToLock();
+  ExpectCurtain([&](ui::TForm& curtain) {
+    ExpectLogin(kOtherLogin, kOtherPassword);
+    Login(curtain);
+  });
+  Idle(60);
+  CheckEndedByInactivity();
+  EXPECT_TRUE(Connection().Connected());
+  EXPECT_EQ(UserCode(), kOtherLogin);
+  EXPECT_FALSE(ui::Application().Terminated());
+}
+
+TEST_F(AutoLock, EscAnsweredNoStillLetsTheOwnPasswordReopen) {
+  qel::TAppAutoLogoutHandler& h = Make(1, 0, 0);
+  ExpectCurtain(
+      [&](ui::TForm&) {
+        port_->Expect(TPromptKind::MessageBox, qel::SConfirmAppClose, TScriptedAnswer::Button(ui::mrNo));
+        ExpectCurtain([&](ui::TForm& again) {
+          EXPECT_TRUE(h.IsSessionLocked());
+          ReopenWithOwnPassword(again);
+        });
+      },
+      ui::mrCancel);
+  h.LockSession();
+  CheckReopened();
 }
 
 TEST_F(AutoLock, LockedWhileAJobRunsWaitsForItsEndAndThenTheLimitAfterIt) {
@@ -373,8 +478,7 @@
     // unlock must reach the main form.
     ui::Screen().SetFocus(&main);
     EXPECT_EQ(ui::Screen().FocusedForm(), &curtain);
-    ExpectLogin(qel_test::kQelLogin, qel_test::kQelPassword);
-    Login(curtain);
+    ReopenWithOwnPassword(curtain);
   });
   h.LockSession();
   EXPECT_EQ(port_->Problems(), "");
@@ -387,4 +491,41 @@
   EXPECT_EQ(ui::Screen().FocusedForm(), &main);
 }
 
+TEST_F(AutoLock, CurtainFollowsADisplayChangeWhileLocked) {
+  const ui::TMonitor first{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}};
+  ui::Screen().SetMonitors({first, {{1920, 0, 3200, 1024}, {1920, 0, 3200, 1000}}});
+  ui::TForm main("Main"), card("Card");
+  ui::SetFormBounds(main, {2000, 10, 3000, 900});
+  ui::SetFormBounds(card, {100, 100, 700, 500});
+  ui::Screen().SetMainForm(&main);
+  ui::Screen().AddForm(&main);
+  ui::Screen().AddForm(&card);
+  qel::TAppAutoLogoutHandler& h = Make(1, 0, 0);
+  ExpectCurtain([&](ui::TForm& curtain) {
+    EXPECT_EQ(ui::FormBounds(curtain), (ui::TRect{1920, 0, 3200, 1000}));
+    // The main form's monitor gets a lower resolution.
+    ui::Screen().SetMonitors({first, {{1920, 0, 2944, 768}, {1920, 0, 2944, 728}}});
+    static_cast<qel::TCurtainForm&>(curtain).DisplayChanged();
+    EXPECT_EQ(ui::FormBounds(curtain), (ui::TRect{1920, 0, 2944, 728}));
+    ReopenWithOwnPassword(curtain);
+  });
+  h.LockSession();
+  CheckReopened();
+  // Both old places still meet a work area, so both forms return to them.
+  EXPECT_EQ(ui::FormBounds(main), (ui::TRect{2000, 10, 3000, 900}));
+  EXPECT_EQ(ui::FormBounds(card), (ui::TRect{100, 100, 700, 500}));
+}
+
+TEST_F(AutoLock, DisconnectingEndsTheWatchWithoutAWarning) {
+  Make(1, 0, 0);
+  Idle(59);
+  Connection().Disconnect();
+  EXPECT_FALSE(handler_) << "the handler goes with the session";
+  // Far past the moment of the warning and of the lock.
+  Idle(120);
+  EXPECT_EQ(port_->Journal().size(), 0u);
+  EXPECT_TRUE(ui::Application().ForceClosedWindows().empty());
+  EXPECT_FALSE(ui::Application().Terminated());
+}
+
 }  // namespace
